When an HTTPS calendar server's certificate is refused, the user only reads that it was not accepted. The reason should also say if it is expired or not valid yet, issued for another host name, or from an untrusted issuer, because each needs a different remedy.

Failure maps the thread's last error to a sentence, and ERROR_WINHTTP_SECURE_FAILURE always becomes "the server's certificate was not accepted". That one code covers an expired certificate, one for another host and one from an unknown issuer, so the message cannot tell them apart. For someone who runs their own calendar server, these are three different repairs. WinHTTP does know the details, but it delivers them as flags through a status callback, and Send registers none and passes 0 as the context of WinHttpSendRequest.

I therefore register a callback on the request handle, only for the secure-failure notification, and pass the address of a local DWORD as the context. The session handle would be the other place for the callback, but the flags belong to one request, and a local starts at zero for each Send. Failure takes the flags as a second parameter with a default of 0, so a call that passes only what keeps its present text. Appending the detail in Send instead would need a second check of the error code there, whereas Failure already has the right branch.

With an expired certificate, the present reason is "the server's certificate was not accepted". The new one is "the server's certificate was not accepted; it has expired or is not valid yet". If the issuer is untrusted as well, "; its issuer is not trusted" follows, so the user learns of both problems at once. A timeout still gives "the server did not answer in time", since the flags are used only in the certificate branch.

If the callback cannot be registered, or WinHTTP reports some other flag, the extra text is empty and today's sentence remains. The client is used synchronously, so the notification should arrive before the failing call returns, while the local is still alive. Failure must still run directly after the failing call, and it does, because its new argument is just a variable. A test should pin down the text for each of the three flags, for two flags together and for none. That probably needs a local server with a bad certificate, because these helpers are internal to the file. The certificate check itself is as strict as before; only the explanation grows.

@@ -73,16 +73,34 @@
     return out;
 }
 
+// Says what was wrong with a refused certificate; empty when the flags name none of these faults.
+std::string CertificateFaults(DWORD flags) {
+    std::string out;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+        out += "; it has expired or is not valid yet";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+        out += "; it was issued for another host name";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) out += "; its issuer is not trusted";
+    return out;
+}
+
+// WinHTTP tells the certificate's faults only to a callback; context points to the DWORD for them.
+void CALLBACK NoteFaults(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Must be called directly after the failing call, before another system call or a closing handle
 // can change the last error.
-std::string Failure(const char* what) {
+std::string Failure(const char* what, DWORD faults = 0) {
     const DWORD e = GetLastError();
     if (e == ERROR_WINHTTP_TIMEOUT) return "the server did not answer in time";
     if (e == ERROR_WINHTTP_CANNOT_CONNECT || e == ERROR_WINHTTP_NAME_NOT_RESOLVED) {
         return "the server could not be reached";
     }
     if (e == ERROR_WINHTTP_CONNECTION_ERROR) return "the connection to the server was lost";
-    if (e == ERROR_WINHTTP_SECURE_FAILURE) return "the server's certificate was not accepted";
+    if (e == ERROR_WINHTTP_SECURE_FAILURE)
+        return "the server's certificate was not accepted" + CertificateFaults(faults);
     return std::string(what) + " failed (error " + std::to_string(e) + ")";
 }
 
@@ -152,14 +170,17 @@
             headers += Wide("Authorization: Basic " + Base64(login_.user + ":" + login_.password)) +
                        L"\r\n";
         }
+        DWORD faults = 0;  // filled by NoteFaults when the certificate is refused
+        WinHttpSetStatusCallback(req.h, NoteFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // The body is handed over in one piece, so its length is also the total length. The cast
         // is needed because the parameter is not const; the bytes are only read.
         if (!WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(headers.size()),
                                 const_cast<char*>(request.body.data()),
                                 static_cast<DWORD>(request.body.size()),
-                                static_cast<DWORD>(request.body.size()), 0) ||
+                                static_cast<DWORD>(request.body.size()),
+                                reinterpret_cast<DWORD_PTR>(&faults)) ||
             !WinHttpReceiveResponse(req.h, nullptr)) {
-            why = Failure("the request");
+            why = Failure("the request", faults);
             return false;
         }
         DWORD status = 0, size = sizeof status;
